When we ask another application to activate or to open URIs, the platform data we send is always an empty dictionary. A desktop that guards against focus stealing may then keep the target's window in the background, although the user has just asked for it. If our own process was started with an activation token in `XDG_ACTIVATION_TOKEN` or a startup id in `DESKTOP_STARTUP_ID`, please hand it to the application we call, under the standard `org.freedesktop.Application` keys. Unset, empty or non-UTF-8 values should be left out, and without usable values both requests should stay as they are today.

Both `activateApplication` and `openInApplication` initialise a `GVariantBuilder` with type `a{sv}`, add nothing to it and pass it straight to `g_variant_new`. The called application therefore always receives an empty dictionary as platform data. That is valid for `org.freedesktop.Application`, but it drops the information that this argument exists to carry, namely the proof that the request follows from a user's action.

The interface defines two string entries for this purpose. `activation-token` has the value that a launcher puts into `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` has the value of `DESKTOP_STARTUP_ID`. The first matters mostly on Wayland, where a client generally cannot raise itself without a token. The second belongs to the older X11 startup notification. The suite uses `activateApplication` and `openInApplication` to bring a running program to the front, so a process that was launched by the user and then hands over to another one is the case where forwarding helps.

I want one helper that builds the dictionary, because the two callers need the same content and currently repeat the same two builder lines. `platformDataFromEnvironment` returns a finished, floating `GVariant`, and the callers insert it with the `@a{sv}` format. That fits how this code already treats parameters: a floating value is taken over by the container it is put into, so the callers have nothing to release. Passing a builder by pointer into a helper would also work, but each caller would still have to declare and initialise it. A token parameter on the public functions would be more explicit, but it would change the declared interface and make callers deal with a desktop detail that the environment already supplies.

Take a process with `XDG_ACTIVATION_TOKEN=abc123` and no `DESKTOP_STARTUP_ID` that calls `activateApplication("org.example.App")`. Today the arguments are `({},)`, and the token goes nowhere. With the helper they become `({'activation-token': <'abc123'>},)`. If the same process calls `openInApplication` with the single URI `file:///tmp/a.txt`, the arguments today are `(['file:///tmp/a.txt'], {})`. Afterwards the list is the same and the second element holds the token entry.

Environment values are arbitrary bytes, whereas a `GVariant` string must be UTF-8, so the helper checks each value with `g_utf8_validate` before it creates the string. An empty value carries no token and is skipped as well. Skipping is better than refusing the call, since the token is only a hint and the application can still be activated without it. Each variable is judged separately, so a malformed startup id does not suppress a good token. When neither value is usable, the builder still ends as an empty `a{sv}` because its type is given at initialisation, and the message has the same content as before.

I read the variables at the time of each call and leave them set. Clearing them could take the token away from a toolkit that still needs it for our own window, and changing the environment while other threads run is unsafe. The consequence is that a long-running process may offer the same token more than once. A desktop probably treats a spent token like a missing one, which would put such a call where it is today, but that is worth checking on a real compositor.

The receiving side is a separate matter. The `onActivate` and `onOpen` handlers that programs pass to `ownName` do not take platform data, so the suite's own programs do not get the token from this change alone. Applications whose toolkit reads the platform data can use it at once. The comment in `activateApplication` that speaks of an empty dictionary has to be corrected, and the overview comment should mention what is forwarded.

A test should register its own object on a session bus, because it has to look at the raw arguments. It should set both variables and expect both entries, for Activate as well as for Open. Further cases should cover one variable alone, an empty value, a value with an invalid byte such as `0xFF`, and neither variable set, where the dictionary must be empty. The existing success rule, `reply != nullptr`, should hold in each of them.

@@ -4,7 +4,8 @@
  * when there is none. Method calls block the calling thread, whereas signals and incoming calls
  * are handled on the bus thread, which is why subscribing and registering objects go through
  * runOnBusThread. Observers and name ownerships hold a share of the connection, so it is still
- * there when their destructors undo the registration.
+ * there when their destructors undo the registration. Calls to other applications hand on the
+ * activation token this process was started with, so that the desktop lets them take the focus.
  */
 #include "platform/notify/SessionBus.h"
 
@@ -105,6 +106,32 @@
     return path;
 }
 
+// The platform data for a call to another application: the activation token and the startup id from
+// the environment, under the keys that org.freedesktop.Application defines for them. The dictionary
+// is empty when neither is set. The result is floating, so the container it is put into takes it
+// over.
+GVariant* platformDataFromEnvironment()
+{
+    struct Entry {
+        const char* variable;
+        const char* key;
+    };
+    constexpr Entry entries[] = {
+        {"XDG_ACTIVATION_TOKEN", "activation-token"},
+        {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    };
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& entry : entries) {
+        const gchar* value = g_getenv(entry.variable);
+        // The environment may hold any bytes, but a D-Bus string must be UTF-8. The entries are
+        // only hints, so an unusable one is left out and the call is still made.
+        if (value && *value && g_utf8_validate(value, -1, nullptr))
+            g_variant_builder_add(&data, "{sv}", entry.key, g_variant_new_string(value));
+    }
+    return g_variant_builder_end(&data);
+}
+
 struct Subscription {
     std::function<void(std::optional<std::string>)> handler;
 };
@@ -302,15 +329,12 @@
     auto bus = connection();
     if (!bus || !g_dbus_is_name(busName.c_str()))
         return false;
-    GVariantBuilder platformData;
-    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-    // g_variant_new finishes the builder and takes its contents, here an empty dictionary, so no
-    // clearing is needed. No reply type is given, so any regular answer counts as success and an
-    // error reply as failure. The call flags let the bus start an activatable service when the
-    // name has no owner.
+    // g_variant_new takes over the floating platform data, so nothing has to be released. No reply
+    // type is given, so any regular answer counts as success and an error reply as failure. The
+    // call flags let the bus start an activatable service when the name has no owner.
     VariantPtr reply =
         callBus(bus->get(), busName.c_str(), objectPathOf(busName).c_str(), "org.freedesktop.Application", "Activate",
-                g_variant_new("(a{sv})", &platformData), nullptr);
+                g_variant_new("(@a{sv})", platformDataFromEnvironment()), nullptr);
     return reply != nullptr;
 }
 
@@ -324,11 +348,9 @@
     // An empty list is still sent, as an Open call without URIs.
     for (const auto& uri : uris)
         g_variant_builder_add(&list, "s", uri.c_str());
-    GVariantBuilder platformData;
-    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
     VariantPtr reply =
         callBus(bus->get(), busName.c_str(), objectPathOf(busName).c_str(), "org.freedesktop.Application", "Open",
-                g_variant_new("(asa{sv})", &list, &platformData), nullptr);
+                g_variant_new("(as@a{sv})", &list, platformDataFromEnvironment()), nullptr);
     return reply != nullptr;
 }
 
